Name conversion takes each name as wide characters, encodes it as UTF-8, guesses the characters back from lead-byte ranges and decodes some of them to wide characters again. The ranges include a symbol class and cut-off characters, which text encoded from wide characters cannot contain, so the rules are hard to follow and to change safely.

Rework the conversion so that it works on the characters of the name themselves, with classes described in terms of characters. Localizer codes, pinyin keys and the treatment of a picked word must stay exactly as they are, because stored keys and searches depend on them.

The two conversions, `TranslateNameToLocal` and `TranslateChineseToPinyin`, both start from a `wchar_t` string in which one unit is one character. Both then call `EncodeName`, which turns the name into a UTF-8 buffer, and walk that buffer with `NextItem`. The character boundaries that the input already had are thrown away and have to be found again from bytes.

Finding them again is where the complexity sits. `ClassifyItem` looks at the first byte and the one after it, and it has to test the two-byte form before `IsChineseLead`, because C2..DF lies inside AA..FE. It also has a symbol class for a lead byte in A1..A9, and `NextItem` uses `strnlen` in case the text ends in the middle of a character.

None of those last cases can arise from `Unicode2Utf8`. It writes one, two or three bytes per unit, and a unit that is negative or above U+FFFF becomes U+FFFD, which also takes three bytes. The lead byte is therefore below 0x80, in C2..DF, or in E0..EF. A lead in A1..A9 never occurs, and neither does a character that is cut short.

For such text the byte ranges reduce to the encoded length. One byte means a letter, a digit or another ASCII character. Two bytes always pass the C2..DF test and give other. Three bytes always pass `IsChineseLead`, since E0..EF lies in AA..FE and a continuation byte lies in 40..FE. So I can encode a single unit, look at `iBytes`, and get the same class without any range table.

The new `ItemOf` does this for one `wchar_t`. It keeps the unit in the item next to its UTF-8 bytes. The bytes are still needed, because `FindRecord` takes a zero-terminated UTF-8 key, and because a Chinese item without a record is spelled by its raw bytes. `ItemOf` tests the length of three bytes first, so `IsEnglishWord` and `IsDigitalChar` are asked only about characters below U+0800.

I consider classifying by numeric ranges of the unit instead, without encoding anything. That would need its own rule for units outside U+0000..U+FFFF, and the rule would have to agree with the replacement that `Unicode2Utf8` makes. `wchar_t` is also signed on some processors and unsigned on others, which makes range comparisons awkward. Letting the encoder decide the length keeps that rule in one place.

Take the name é followed by 中. Today the buffer holds C3 A9 E4 B8 AD. The first item is a two-byte other and the second is a Chinese item of three bytes. Assuming 中 has a record whose first reading is zhong, the codes are `LOC_OTHER` (0x5000) and `LOC_HANZI_BASE` plus the record's index. The spelling is é, then z h o n g, a blank and 中, which makes eight wide characters. With `ItemOf`, é encodes to two bytes and is other, 中 encodes to three bytes and is Chinese, and both the codes and the eight characters come out the same.

A second example is the single unit 0x1F600, which lies above U+FFFF. Today it is encoded as EF BF BD and classed as Chinese. U+FFFD presumably has no record, so the code is `LOC_OTHER` and the spelling is the three wide characters 0xEF, 0xBF and 0xBD. `ItemOf` gets the same three bytes from `Unicode2Utf8`, and `AppendSpelling` still copies them through `AppendBytes`. That spelling is not pretty, but it is part of existing pinyin keys, so this work must not alter it.

The spelling code also gets simpler. `AppendReading` decodes `item.szBytes` with `_mbstowcs` just to recover the character it came from, and it can now write `item.unit`. `AppendSpelling` decodes two-byte others and copies one-byte items as bytes. For both kinds the result is the original unit, so a single assignment and a result of 1 cover them. `SHORT_ITEM_BYTES` then has no use, and neither does `NAME_UTF8_BUFFER`.

The loop limits need care, because `EncodeName` also cuts the name to 30 characters. In `TranslateNameToLocal` each character gives exactly one code and the loop stops at `CONTACT_MAX_KEY`, which is 10, so the limit of 30 never decides anything. In `TranslateChineseToPinyin` each item adds at least one wide character. While `iCount` is below `CONTACT_MAX_NAME`, the index of the character is therefore below it too, and the one check on `iCount` is enough. I test it before reading `szDisplayName[i]`, so that a name of 30 characters is not read beyond them.

The order of the other steps stays as it is. `szOut` is still zero-filled before the first code is written, and `_wcslwr` still lowers the name in place before it is spelled. The one thing lost is the private copy that the UTF-8 buffer amounts to, so the output must not overlap the name while it is read. `TranslateChineseToPinyin` wants a zeroed `szOut`, which already rules out passing the name itself, and `SpellName` probably hands over separate arrays.

`tag_PickedWord::IsChinese` also relies on `IsChineseLead`, but there the two-byte form is not tested first. A picked é begins with C3 A9, passes the test and is looked up in the table, although the same character is other in a name. It would be tempting to use the class from `ItemOf` here, but then é would be appended to the typed text instead of being looked up. For encoded text the present test is true exactly when the first byte is 0x80 or more, so I write it that way and state the difference in the comment. An empty word still has 0 as its first byte and is not Chinese.

The comments have to follow the code. The table at the top describes bytes and should describe characters, and it should say that Chinese here covers any character of three bytes, whether or not the table knows it. The comment on `CodeOfItem` mentions symbols, which no longer exist as a class. No signature of `CQVLocalizerManager` changes, so callers such as the C binding that passes characters to `TranslateNameToLocal` are unaffected.

Tests should pin down the boundaries between lengths: U+007F, U+0080, U+07FF and U+0800, each with its code and its spelling. I also want a unit above U+FFFF, a name with more than 10 characters for the codes, and one whose last reading carries the spelling past 30 characters. For the picked word, an ASCII letter, é and an empty word cover both answers of `IsChinese`. Since the results are meant to be identical, each of these expectations should hold before the rework as well as after it.

@@ -1,17 +1,16 @@
 // From a display name to its codes, its pinyin key and its index character.
 //
-// A name is walked in UTF-8, item by item:
+// A name is walked character by character, and every character is one item:
 //
-//   first byte                                    item           bytes
+//   character                                     item           bytes in UTF-8
 //   'A'..'Z', 'a'..'z'                            letter         1
 //   '0'..'9'                                      digit          1
-//   C2..DF, a character of two bytes              other          2
-//   81..A0 or AA..FE, followed by 40..FE          Chinese        3
-//   A1..A9                                        symbol         3
-//   anything else                                 other          1
+//   any other up to U+007F                        other          1
+//   U+0080..U+07FF                                other          2
+//   anything else                                 Chinese        3
 //
-// Text that comes from wide characters holds whole characters of one to three bytes, so that
-// every character is one item.
+// Chinese means that the pinyin table is asked for the character, not that it has a record. A
+// unit that is no character up to U+FFFF has the bytes of U+FFFD, as Unicode2Utf8 writes it.
 
 #include "Common/Log.h"
 #include "Common/Utf8.h"
@@ -26,9 +25,7 @@
 namespace
 {
 
-constexpr int NAME_UTF8_BUFFER = 121; // a name of 30 characters in UTF-8 fits
 constexpr int LONG_ITEM_BYTES = 3;
-constexpr int SHORT_ITEM_BYTES = 2;
 constexpr int WORD_UTF8_BUFFER = 10; // a picked character in UTF-8, with room to spare
 
 // Length of a day in milliseconds, which turns the day limits of the age buckets into the units of
@@ -40,88 +37,41 @@
     ITEM_LETTER,
     ITEM_DIGIT,
     ITEM_CHINESE,
-    ITEM_SYMBOL,
     ITEM_OTHER
 };
 
-// One character of a name in UTF-8, with its bytes and a terminator.
+// One character of a name: the unit itself, and its bytes in UTF-8 with a terminator.
 struct tag_NameItem
 {
     ITEM_CLASS eClass;
+    wchar_t unit;
     int iBytes;
     char szBytes[LONG_ITEM_BYTES + 1];
 };
 
-bool IsBetween(unsigned char uByte, unsigned char uFirst, unsigned char uLast)
-{
-    return uByte >= uFirst && uByte <= uLast;
-}
-
-// A lead byte in 81..A0 or AA..FE followed by a byte in 40..FE marks a three-byte Chinese item.
-// C2..DF also lies inside AA..FE, which is why ClassifyItem tests the two-byte form before this
-// one.
-bool IsChineseLead(unsigned char uByte, unsigned char uNext)
-{
-    return (IsBetween(uByte, 0x81, 0xA0) || IsBetween(uByte, 0xAA, 0xFE)) &&
-           IsBetween(uNext, 0x40, 0xFE);
-}
-
-// Letters and digits are judged on the first byte alone. A byte that passes no test, or a lead
-// whose next byte is out of range, stays a one-byte other. szText[1] is read even for one-byte
-// items, and since NextItem gets a non-empty text it is the terminator at worst.
-void ClassifyItem(const char* szText, tag_NameItem& item)
-{
-    const unsigned char uByte = static_cast<unsigned char>(szText[0]);
-    const unsigned char uNext = static_cast<unsigned char>(szText[1]);
-    const wchar_t unit = static_cast<wchar_t>(uByte);
-    item.iBytes = 1;
-    item.eClass = ITEM_OTHER;
-    if (CQVLocalizerManager::IsEnglishWord(unit))
-    {
-        item.eClass = ITEM_LETTER;
-    }
-    else if (CQVLocalizerManager::IsDigitalChar(unit))
-    {
-        item.eClass = ITEM_DIGIT;
-    }
-    else if (IsBetween(uByte, 0xC2, 0xDF) && IsBetween(uNext, 0x80, 0xBF))
-    {
-        item.iBytes = SHORT_ITEM_BYTES;
-    }
-    else if (IsChineseLead(uByte, uNext))
-    {
-        item.eClass = ITEM_CHINESE;
-        item.iBytes = LONG_ITEM_BYTES;
-    }
-    else if (IsBetween(uByte, 0xA1, 0xA9))
-    {
-        item.eClass = ITEM_SYMBOL;
-        item.iBytes = LONG_ITEM_BYTES;
-    }
-}
-
-// The item at the start of szText, which is not empty; shorter when the text ends inside it.
-tag_NameItem NextItem(const char* szText)
-{
-    // Zero-initialised, so szBytes stays terminated whatever number of bytes is copied in, as
+// The item of one character, which is not the terminator.
+tag_NameItem ItemOf(wchar_t unit)
+{
+    // Zero-initialised, so szBytes stays terminated whatever number of bytes is written, as
     // FindRecord receives it as a string.
     tag_NameItem item = {};
-    ClassifyItem(szText, item);
-    // strnlen cuts the item at the terminator, so the caller's pointer never steps past it. For
-    // example, a text ending in E4 B8 is classed Chinese with 3 bytes but comes out as a 2-byte
-    // item.
-    item.iBytes = static_cast<int>(strnlen(szText, static_cast<size_t>(item.iBytes)));
-    std::memcpy(item.szBytes, szText, static_cast<size_t>(item.iBytes));
+    const wchar_t szUnit[] = {unit, 0};
+    item.unit = unit;
+    item.iBytes = Unicode2Utf8(szUnit, item.szBytes, 0);
+    item.eClass = ITEM_OTHER;
+    if (item.iBytes == LONG_ITEM_BYTES)
+    {
+        item.eClass = ITEM_CHINESE;
+    }
+    else if (CQVLocalizerManager::IsEnglishWord(unit))
+    {
+        item.eClass = ITEM_LETTER;
+    }
+    else if (CQVLocalizerManager::IsDigitalChar(unit))
+    {
+        item.eClass = ITEM_DIGIT;
+    }
     return item;
-}
-
-// The first 30 characters of a name in UTF-8.
-void EncodeName(const wchar_t* szName, char (&szUtf8)[NAME_UTF8_BUFFER])
-{
-    // Zeroed first, so whatever Unicode2Utf8 leaves unwritten reads as the terminator that the
-    // item loops stop at.
-    std::memset(szUtf8, 0, sizeof(szUtf8));
-    Unicode2Utf8(szName, szUtf8, CONTACT_MAX_NAME - 1);
 }
 
 // Copies the first 30 characters of a name, which may have no terminator behind them.
@@ -151,8 +101,8 @@
 }
 
 // Letters of either case share one code, and digits get LOC_DIGIT_BASE plus their value. A Chinese
-// item found in the map gets LOC_HANZI_BASE plus its record's index. Chinese items not found,
-// symbols and other items all collapse to LOC_OTHER, one code per item whatever its byte count.
+// item found in the map gets LOC_HANZI_BASE plus its record's index. Chinese items not found and
+// other items all collapse to LOC_OTHER, one code per item whatever its byte count.
 wchar_t CodeOfItem(PYOFWORDS* pMap, const tag_NameItem& item)
 {
     if (item.eClass == ITEM_LETTER)
@@ -189,15 +139,13 @@
     const char(&szReading)[PY_MAX_LETTERS + 1] = record.szPinyin[0];
     int iCount = AppendBytes(szReading, SpellingLength(szReading), szOut);
     szOut[iCount++] = L' ';
-    wchar_t szCharacter[LONG_ITEM_BYTES + 1] = {};
-    _mbstowcs(szCharacter, item.szBytes, item.iBytes);
-    szOut[iCount++] = szCharacter[0];
+    szOut[iCount++] = item.unit;
     return iCount;
 }
 
-// Found Chinese items are spelled by their reading, and two-byte others are decoded to wide
-// characters. Everything else is copied byte by byte, including Chinese items not found. The
-// result is what the caller advances its output by.
+// Found Chinese items are spelled by their reading, and those not found are copied byte by byte.
+// Any other item stays the one wide character that it is in the name. The result is what the
+// caller advances its output by.
 int AppendSpelling(PYOFWORDS* pMap, const tag_NameItem& item, wchar_t* szOut)
 {
     if (item.eClass == ITEM_CHINESE)
@@ -206,11 +154,8 @@
         return iRecord < 0 ? AppendBytes(item.szBytes, item.iBytes, szOut)
                            : AppendReading(pMap[iRecord], item, szOut);
     }
-    if (item.iBytes == SHORT_ITEM_BYTES && item.eClass == ITEM_OTHER)
-    {
-        return _mbstowcs(szOut, item.szBytes, item.iBytes);
-    }
-    return AppendBytes(item.szBytes, item.iBytes, szOut);
+    szOut[0] = item.unit;
+    return 1;
 }
 
 // The picked word as far as its UTF-8 form fits its buffer.
@@ -238,12 +183,12 @@
         }
     }
 
-    // This uses the same lead test as names; an empty word has 0 as its first byte and so is not
-    // Chinese.
+    // Wider than the class of the same name: a word counts as Chinese when its first character
+    // lies beyond ASCII, so one of two bytes does too. An empty word has 0 as its first byte and
+    // so is not Chinese.
     bool IsChinese() const
     {
-        return IsChineseLead(static_cast<unsigned char>(szUtf8[0]),
-                             static_cast<unsigned char>(szUtf8[1]));
+        return static_cast<unsigned char>(szUtf8[0]) >= 0x80;
     }
 
     char szUtf8[WORD_UTF8_BUFFER] = {};
@@ -307,14 +252,10 @@
     // exactly that many, no terminator is written, which NameLength allows for by stopping at
     // CONTACT_MAX_KEY.
     std::fill_n(szOut, CONTACT_MAX_KEY, L'\0');
-    char szUtf8[NAME_UTF8_BUFFER];
-    EncodeName(szDisplayName, szUtf8);
-    int iCodes = 0;
-    for (const char* p = szUtf8; *p != 0 && iCodes < CONTACT_MAX_KEY; ++iCodes)
-    {
-        const tag_NameItem item = NextItem(p);
-        szOut[iCodes] = CodeOfItem(pMap, item);
-        p += item.iBytes;
+    // Each character gives one code, so none behind the first CONTACT_MAX_KEY is read.
+    for (int i = 0; i < CONTACT_MAX_KEY && szDisplayName[i] != 0; ++i)
+    {
+        szOut[i] = CodeOfItem(pMap, ItemOf(szDisplayName[i]));
     }
     return 1;
 }
@@ -329,17 +270,13 @@
     // The name is lowered in place, so letters are spelled in lower case and the caller's string
     // changes too.
     _wcslwr(szDisplayName);
-    char szUtf8[NAME_UTF8_BUFFER];
-    EncodeName(szDisplayName, szUtf8);
     int iCount = 0;
     // The limit is checked before each item, so the last spelling appended can end past
     // CONTACT_MAX_NAME. No terminator is written, so szOut must arrive zeroed, as SpellName's
-    // does.
-    for (const char* p = szUtf8; *p != 0 && iCount < CONTACT_MAX_NAME;)
-    {
-        const tag_NameItem item = NextItem(p);
-        iCount += AppendSpelling(pMap, item, szOut + iCount);
-        p += item.iBytes;
+    // does. Every item adds at least one wide character, so i stays below the limit as well.
+    for (int i = 0; iCount < CONTACT_MAX_NAME && szDisplayName[i] != 0; ++i)
+    {
+        iCount += AppendSpelling(pMap, ItemOf(szDisplayName[i]), szOut + iCount);
     }
     return 1;
 }
